When `write --series` ends, the closing line gives only how many tries took the set and how many failed. After a long run the technician has to scroll back to learn which radios still need work. Before the closing count, name the radios that are still without a checked set, and say for each whether the set was not written, may be incomplete, was not checked or differs. A labelled radio should be judged by its last try. Where unlabelled radios are named, warn that a successful retry cannot be recognised. The counts, the closing line and the exit code stay as they are.

The series keeps only two facts from one radio to the next, the counters `radios` and `took`. At the end it fills `text::kSeriesEnd` with `took` and `radios - took`, so the technician learns how many tries failed but not which ones. Each verdict is printed as it happens, and everything printed for the following radios pushes it up the screen. The journal entry made by `note_exchange` does hold the label, but looking there is a separate step at exactly the moment when the failed radios have to be picked out of the pile.

What is missing is memory of the failures, so I keep a vector called `unserved` beside the counters. Each entry holds the name used in the verdict line, the label, and a short text for the state the radio was left in. That is enough to print the list without running any exchange again or reading the journal back. Reading the journal would also be fragile, since by its header it is shared with the other commands and may fail to be written while the series goes on.

The state deserves more than the word "failed", because the four situations call for different handling. A write that fails with `records_sent` at 0 has sent no records of the set. A write that fails after records went out may leave the radio with part of the new set, which is the worst condition to put it back into service in. A write that succeeded but could not be read back is probably fine but unproven, and a radio that differs was read and found wrong. `state_after_write` separates the first two, and `state_after_check` separates the last two and returns `nullptr` when the radio holds the set.

I considered storing the full verdict text instead. It carries the failure message with the port, and for a radio that differs it is followed by the lines of `c.report`, so the closing list would repeat much of the earlier output. The journal word in `result` is short, but the journal words are fixed English terms meant for filtering in a spreadsheet, and they do not say whether part of the set went out. Short Russian phrases suit a list better. They belong to this list alone, so I keep them as constants next to the code that prints them.

Retries need a rule. After a failed try the series prints `text::kSeriesRetry`, so reconnecting the same radio is an expected step, and it raises `radios` again. With a label I can recognise the radio: `note_state` first drops any entry with the same label and then adds the new one if its state is not `nullptr`. The last try therefore decides in both directions. A repeated failure leaves one line with the newest number and state, and a radio that took the set earlier but fails on a later try appears in the list.

Without a label there is nothing to compare. Two empty labels must not count as the same radio, or one unlabelled failure would erase another, so `note_state` skips the removal when the label is empty. The cost is that an unlabelled radio which succeeds at its retry still appears under its first number. I would rather print that than guess that the next try was the same radio. When the list holds at least one unlabelled radio, a note after it says that such a radio may have taken the set later under another number.

Take label "A12" failing as the first radio with nothing sent, then "B7" taking the set, then "q". Today the closing line gets 1 and 1, and nothing near it mentions A12. With the list, a heading comes first, then the first radio's name followed by ": набор не записан.", and then the same closing line with 1 and 1. If A12 comes back as the third radio and takes the set, its entry is dropped and no list is printed. The closing line gets 2 and 1, just as it does now.

That second case ends with one failure counted and no radio named, and I leave it so on purpose. The counters count tries, and the return value compares `took` with `radios`, so one failed try gives `kExitFailed` even after a good retry. The declaration of `write_series` promises 1 when any radio failed, and scripts may rely on it. The list answers a different question, namely what is still to be done, and it changes neither number.

I print the list before the closing line, so that the count remains the last thing the series writes. With an empty vector `list_unserved` returns at once, so a series where every radio took the set, or where none was tried, prints what it prints today. A port that would not open leaves `records_sent` at its default of 0, provided `write_once` returns an untouched report in that case, which is probably so, and the radio is then listed as not written.

Tests should pin down the labelled failure that is never retried, the same label succeeding later, and the same label failing twice with one line left. Another should have two unlabelled failures, expecting both lines and the note, and one should check that a fully successful series prints no heading. A write that breaks off after some records should show the text about an incomplete set. In each of these, the closing count and the exit code should be checked as well, because they must not move.

@@ -2,11 +2,13 @@
  * Writes one set into radio after radio. For each radio it waits for a line on the standard input,
  * writes the set with write_once, and reads it back with read_and_check only when the write
  * succeeded. It then prints one verdict line, records a journal entry, and shows a running count.
- * The counters `radios` and `took` carry across the loop and decide the exit code.
+ * The counters `radios` and `took` carry across the loop and decide the exit code. `unserved`
+ * carries the radios whose last try failed; they are listed before the closing count.
  */
 #include "cli/series.h"
 
 #include <iostream>
+#include <vector>
 
 #include "cli/journal_note.h"
 #include "cli/radio_check.h"
@@ -16,6 +18,33 @@
 
 namespace tirel::cli {
 namespace {
+
+// The closing list: its heading, the states that follow a radio's name, and the note under it.
+constexpr const char* kUnservedHeading = "Остались без сверенного набора:";
+constexpr const char* kLeftUnwritten = ": набор не записан.";
+constexpr const char* kLeftInPart = ": запись не завершена, набор в радиостанции может быть неполным.";
+constexpr const char* kLeftUnchecked = ": записана, но не сверена.";
+constexpr const char* kLeftDiffers = ": после записи не соответствует набору.";
+constexpr const char* kUnlabelledNote =
+    "Повтор без метки не узнаётся: радиостанция без метки могла принять набор позже, под другим номером.";
+
+// A radio of the series and the state its last try left it in.
+struct UnservedRadio {
+  std::string who;    // as its verdict line names it
+  std::string label;  // "" for none
+  const char* state;  // one of the kLeft texts; nullptr when the radio holds the set
+};
+
+// The state a failed write leaves the radio in.
+const char* state_after_write(const WriteOutcome& w) {
+  return w.report.records_sent > 0 ? kLeftInPart : kLeftUnwritten;
+}
+
+// The state the check finds after a write that succeeded; nullptr when the radio holds the set.
+const char* state_after_check(const CheckOutcome& c) {
+  if (c.read != ExchangeResult::ok) return kLeftUnchecked;
+  return c.identical ? nullptr : kLeftDiffers;
+}
 
 // Cuts spaces, tabs, CR and LF from both ends, so "  A12\r" from a scanner gives "A12"; a blank
 // line gives "".
@@ -45,10 +74,32 @@
   }
 }
 
+// The last try under a label replaces the earlier ones. Radios without a label cannot be told
+// apart, so each failure among them keeps its own entry.
+void note_state(std::vector<UnservedRadio>& unserved, const UnservedRadio& radio) {
+  if (!radio.label.empty()) {
+    std::erase_if(unserved, [&](const UnservedRadio& u) { return u.label == radio.label; });
+  }
+  if (radio.state) unserved.push_back(radio);
+}
+
+// Prints the closing list; nothing when no radio is left on it.
+void list_unserved(Invocation& inv, const std::vector<UnservedRadio>& unserved) {
+  if (unserved.empty()) return;
+  inv.out << kUnservedHeading << '\n';
+  bool unlabelled = false;
+  for (const UnservedRadio& u : unserved) {
+    inv.out << "  " << u.who << u.state << '\n';
+    unlabelled = unlabelled || u.label.empty();
+  }
+  if (unlabelled) inv.out << kUnlabelledNote << '\n';
+}
+
 }  // namespace
 
 int write_series(Invocation& inv, const SetForRadio& job, const std::string& file, bool label_each) {
   int radios = 0, took = 0;
+  std::vector<UnservedRadio> unserved;
   inv.out << text::fill(text::kSeriesStart, {file}) << '\n';
   while (const auto label = next_radio(inv, label_each)) {
     ++radios;
@@ -57,11 +108,14 @@
                        : text::fill(text::kSeriesLabelledRadio, {std::to_string(radios), *label});
     const WriteOutcome w = write_once(inv, job.device, job.set);
     std::string result = write_result_word(w);
+    // Holds for a failed write; after a good one the check replaces it.
+    const char* state = state_after_write(w);
     // The write's answer is kept for the journal even when the check replaces the result word.
     QByteArray answer = w.report.answer;
     if (w.result == ExchangeResult::ok) {
       const CheckOutcome c = read_and_check(inv, job.device, job.set, job.decimal_sep);
       result = check_result_word(c);
+      state = state_after_check(c);
       if (c.read == ExchangeResult::ok) {
         if (c.identical) {
           ++took;
@@ -80,9 +134,11 @@
               << (w.result ? write_failure_text(w, job.device, job.set) : std::string(text::kSeriesNoPort)) << '\n';
     }
     note_exchange(inv, exchange_entry(link_text::kJournalSeries, result, answer, file, &job.set, *label));
+    note_state(unserved, {who, *label, state});
     inv.out << text::fill(text::kSeriesCount, {std::to_string(took), std::to_string(radios)}) << '\n';
     if (result != link_text::kJournalDone) inv.out << text::kSeriesRetry << '\n';
   }
+  list_unserved(inv, unserved);
   inv.out << text::fill(text::kSeriesEnd, {std::to_string(took), std::to_string(radios - took)}) << '\n';
   // No radio tried gives 0 == 0, so the exit is kExitOk.
   return took == radios ? kExitOk : kExitFailed;
